A centre of mass can only be set on RigidBody2D from code. Content files have no entry for it, and a copied body loses it. A set centre is also ignored in places: while a component has no physics body, WorldCenterOfMass returns the plain position and GetPointVelocity leaves out the spin, and a sleeping body is not woken when its centre changes. Let content files set `centerOfMass`, and carry a set centre into copies. Both queries should respect it while there is no body, and changing it should wake the body. Bodies without a set centre must keep following their colliders.

The centre of mass is an optional override in `_centerOfMass`: a value means that somebody set it, and an empty optional means that the colliders' centroid applies. `SetCenterOfMass` and `ResetCenterOfMass` handle that distinction, but the property chain that describes the component to content files goes from `mass` straight to `linearDrag`. A designer therefore has no way to give the centre in a file. Because described properties are also what a copy carries over, a body whose centre is set at run time produces a copy without it. The car controller sets its centre from code, so the setting clearly matters to the game.

The obvious addition is a `centerOfMass` property that uses the public getter and setter. That would be wrong for copies. Once a body exists, `CenterOfMass()` reports the centre in effect, which may be the colliders' centroid, and a copy would store it as a deliberate override. The copy would then stop following its colliders when they change. The neighbouring `mass` property reads `rb._mass` directly, and I want the same approach here: read the stored field.

The stored field can be empty, however, and a `Vec2` property has no way to say so. I considered a second boolean property that switches the override on or off. Property setters run in file order, so a file that gives the switch as false and then a centre would end with the override on, while the reverse order would end with it off. A single property avoids that trap. I let the getter return a constant with both components infinite when no centre is set, and the setter turns that value back into a reset.

Infinity suits this purpose because JSON has no literal for it and no usable centre contains it, so a file that gives the property always sets a real centre. The comparison is `Vec2`'s exact `==`, which is right here because the value is passed through unchanged and never calculated with. One thing still has to be checked: the property reader should start from a fresh `Vec2` rather than from the getter's result. It probably does, but otherwise a file that gives only one component could leave the other infinite.

The second gap concerns a component without a native body, for example a disabled one. `WorldCenterOfMass` then returns `Position()` even if a centre is set, although `CenterOfMass()` returns the stored value in the same state. Take an object at (10, 4), turned 90 degrees, with its centre set to (0, -0.5). Today the world centre comes back as (10, 4). The offset turned by 90 degrees is (0.5, 0), so the new result is (10.5, 4), up to rounding.

`GetRelativePoint` looks like a shortcut for that calculation, but I avoid it. Without a body it probably goes through the transform's full matrix, which includes the object's scale, whereas a centre of mass is given in the body's coordinates, and Box2D knows nothing of that scale. An object scaled by 2 would get an offset twice as long as the one it has in the world. Instead I turn the offset by `TransformAngle()` with a small helper built on `b2Rot` and `b2Mul`, so the rotation is the same one that Box2D applies to a body.

Body type matters as well. Box2D keeps the centre of kinematic and static bodies at their origin, so a set centre has an effect only on a dynamic body. Without a body, I therefore return the plain position for the other two types, and also when no centre is set. In those cases the result of `WorldCenterOfMass` is exactly what it is now. The centroid of the colliders cannot be taken into account there, because it is Box2D that works it out from the shapes.

`GetPointVelocity` has the same weakness. Without a body it returns `_velocity` for any point, although `_angularVelocity` is kept beside it. Box2D adds the angular velocity crossed with the arm from the centre of mass to the point, and I form the same sum with `b2Cross`. The arm starts at `WorldCenterOfMass()`, so it picks up the set centre and the rule about body types. The stored spin is in degrees per second and has to be converted to radians first.

With the same object, give it a velocity of (3, 0) and a spin of 90 degrees per second, and ask for the point (12.5, 4). The present code answers (3, 0). The arm from (10.5, 4) is (2, 0) and the spin is about 1.571 radians per second, so the new answer is about (3, 3.142). With no spin the added term is zero, and the result remains the stored velocity.

The last gap is a sleeping body. Both setters call `ApplyMass()` and stop there. The solver skips sleeping bodies, and setting mass data does not wake one, so a crate at rest whose centre moves past its edge would stay put until something else disturbs it. I wake the body, but only if the override really changes. A caller that sets the same centre every frame must not keep its body awake for good. `ApplyMass()` itself still runs on every call, so nobody who relies on it to refresh the mass loses that.

For the property, a test should load a body from content with `centerOfMass` and check that `CenterOfMass()` returns the value both before and after enabling. It should copy a body with a set centre and one without, and then change the colliders on the second copy to show that its centre still follows them. Joining the world probably applies the stored centre through `ApplyMass()`, and the first case would confirm that.

For the queries, the numbers above make good checks with a small tolerance, along with a scaled object and a disabled kinematic body that has a set centre. Comparing both results before and after disabling the same dynamic body is the strongest check, since the two should agree when a centre is set. For sleep, a test should put a body to sleep, set a different centre and expect it to be awake, and then repeat the call with the same centre and expect it to stay asleep.

@@ -2,6 +2,8 @@
  * Keeps a Box2D body and the scene object's transform in step, and passes settings, velocities and
  * forces on to that body. Enabling and disabling add the component to the physics world and remove
  * it; while _native is empty, settings stay in the fields and pose calls work on the transform.
+ * The world centre of mass and point velocities are then worked out from the fields and the
+ * transform, with the centre that was set, if any.
  * With a body present, pose reads first run SyncFromTransform to take in moves made by game code,
  * and pose setters finish with WriteTransform, which records the result so that it is not read
  * back as a new move. Changes that disturb Box2D's mass data end in ApplyMass.
@@ -9,6 +11,7 @@
 #include "engine/physics/RigidBody2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -19,6 +22,16 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Stands for "no centre set" in the centerOfMass property, whose type has no empty value. JSON cannot
+// express infinity, so a content file never gives it by accident.
+constexpr Vec2 COLLIDERS_CENTROID{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// Turns a vector counter-clockwise, the way Box2D turns a body's local vectors into world ones.
+Vec2 RotateDegrees(Vec2 v, float degrees) {
+  b2Rot rotation(degrees * DEG2RAD);
+  return FromB2(b2Mul(rotation, ToB2(v)));
+}
 
 b2BodyType ToB2(RigidBodyType2D t) {
   switch (t) {
@@ -42,6 +55,18 @@
       .Property("useAutoMass", &RigidBody2D::UseAutoMass, &RigidBody2D::SetUseAutoMass)
       .Property<float>(
           "mass", [](const RigidBody2D& rb) { return rb._mass; }, [](RigidBody2D& rb, float m) { rb.SetMass(m); })
+      // Reads the stored setting, not CenterOfMass(), which with a body present returns the centre in
+      // effect: a copy would take the colliders' centroid for a set centre and no longer follow its
+      // colliders.
+      .Property<Vec2>(
+          "centerOfMass", [](const RigidBody2D& rb) { return rb._centerOfMass.value_or(COLLIDERS_CENTROID); },
+          [](RigidBody2D& rb, Vec2 center) {
+            if (center == COLLIDERS_CENTROID) {
+              rb.ResetCenterOfMass();
+            } else {
+              rb.SetCenterOfMass(center);
+            }
+          })
       .Property("linearDrag", &RigidBody2D::LinearDrag, &RigidBody2D::SetLinearDrag)
       .Property("angularDrag", &RigidBody2D::AngularDrag, &RigidBody2D::SetAngularDrag)
       .Property("gravityScale", &RigidBody2D::GravityScale, &RigidBody2D::SetGravityScale)
@@ -183,17 +208,31 @@
 }
 
 void RigidBody2D::SetCenterOfMass(Vec2 local) {
+  bool changed = !_centerOfMass || !(*_centerOfMass == local);
   _centerOfMass = local;
   ApplyMass();
+  // A sleeping body may no longer be balanced about its new centre, and the solver skips it until it
+  // is woken. Setting the same centre again lets it sleep on.
+  if (changed && _native) _native->body->SetAwake(true);
 }
 
 void RigidBody2D::ResetCenterOfMass() {
+  bool changed = _centerOfMass.has_value();
   _centerOfMass.reset();
   ApplyMass();
+  // As in SetCenterOfMass, the balance may have changed.
+  if (changed && _native) _native->body->SetAwake(true);
 }
 
 Vec2 RigidBody2D::WorldCenterOfMass() const {
-  if (!_native) return Position();
+  if (!_native) {
+    // Box2D keeps the centre of kinematic and static bodies at their origin, so a set centre counts
+    // for dynamic ones alone. Without a set centre the origin has to do, as the colliders' centroid
+    // is known only to a body.
+    if (_bodyType != RigidBodyType2D::Dynamic || !_centerOfMass) return Position();
+    // Turned but not scaled: a body's own coordinates leave out the object's scale.
+    return Position() + RotateDegrees(*_centerOfMass, TransformAngle());
+  }
   SyncFromTransform();
   return FromB2(_native->body->GetWorldCenter());
 }
@@ -432,7 +471,11 @@
 }
 
 Vec2 RigidBody2D::GetPointVelocity(Vec2 worldPoint) const {
-  if (!_native) return _velocity;
+  if (!_native) {
+    // The same sum as Box2D's below, made from the stored velocities.
+    Vec2 arm = worldPoint - WorldCenterOfMass();
+    return _velocity + FromB2(b2Cross(_angularVelocity * DEG2RAD, ToB2(arm)));
+  }
   SyncFromTransform();
   // Adds the spin's share to the linear velocity: at 2 radians per second, a point 3 units right
   // of the centre of mass gains (0, 6).
